A single stored setting with a value of an unknown kind makes the game throw away all stored settings at start, although the others are readable. Please let the store start with the settings it can read, and name the unreadable ones on the log. The damaged text must still be kept under its own key. Two related faults should go too: the log claims the text was kept even when the browser refused the copy, and the same damaged text is copied and reported again at the next start if no setting changed in between.

The trouble starts in parseEntries. It walks the parsed JSON object and pushes an entry for each value that is {"int": n} or {"text": s}. For any other value it throws std::runtime_error("a value of no known kind"), and that throw discards the entries already gathered. The comment at the top of the function says so openly.

BrowserStore::open catches that exception in the same handler that deals with text that is not JSON at all. It writes the text to a key ending in ".broken-" and the time, logs one message, and returns a store built from an empty list. Two quite different kinds of damage therefore end the same way: a text nobody can parse, and a text in which one value out of many is wrong.

Take the stored text {"volume":{"int":7},"lang":5}. Today "volume" is pushed with 7, then "lang" reaches the throw, and the player starts with neither. What I want is a store that holds "volume" as 7, a log message that names "lang", and the full text still available under its own key. For a text such as [1,2], which parses but is not an object, nothing can be salvaged, so starting fresh stays the right answer.

The natural split is to decide about one value in one place and about the whole text in another. I move the check of a single value into parseValue, which returns an optional SettingsStore::Value. The two conditions are the present ones, so whatever is accepted today is accepted with the same type. parseEntries then returns the entries together with badKeys, the keys whose values it could not use. It still throws when Json::parse fails or when the top level is not an object, because in those cases there are no keys to speak of.

I could also skip bad values silently, which would be shorter. That would lose data without a word, since each change to a setting rewrites the whole stored text and the skipped entry would vanish with the first one. Keeping the bad values inside the store would avoid the loss, but SettingsStore::Value holds only an integer or a string, so there is nowhere to put them. Copying the text aside, as the present code already does for any damage, covers both kinds.

For partial damage I copy the whole text and not just the bad entries. It is the simpler rule, and whoever looks into the damage later sees the bad value in its surroundings. The cost is a larger copy, which matters only when the storage is nearly full.

That leads to the second fault. The handler in open calls storageWrite for the copy and ignores its result, then logs that the settings were kept under the new key. If the browser refuses the write, that message is false, and somebody would look for a key that does not exist. storageWrite already reports success as 1, so setAside can check for it and return either the key or nullopt. I also give storageWrite a short comment on its result, because open now depends on it for more than a formality.

When the copy is refused, the damaged text under the main key is the only one left. In that case open should not write anything itself. It cannot protect the text for long, because the next setting that is saved replaces it, and the header offers no state in which to remember that it must wait. The honest thing is to say so in the log, so the message states that the browser refused a copy and that the next saved change replaces the stored settings.

The third fault is about repetition. The handler leaves the damaged text under the main key, so if the player changes no setting, the next start finds it again, makes another copy under a new time and logs the message once more. The header promises that the damage is said once. Once the copy is safe, open can call save() on the new store, which puts the readable entries in place of the damaged text. For a text that was wholly unreadable that means an empty object, which reads back as a store with no entries.

The order matters here: the copy comes first, and save() runs only if the copy succeeded. The result of save() needs no handling in open. If the browser refuses that write, the damaged text simply stays, and the next start goes through the same steps again, which is no worse than today. As open is a static member of BrowserStore, it may call the private save() without any change to the header.

For the log I keep the wording for a wholly unreadable text that was copied: the reason in brackets, the key in quotes, and "started fresh". Partial damage gets its own wording, "part of the stored settings could not be read", with the bad keys quoted in the brackets, and it ends with "started with the rest". With the example above the brackets contain "lang" in quotes. If every value in an object is bad, the rest is empty and the store has no entries, but the message still names the keys, which tells more than the present reason does.

Callers see no change in signatures. getInt and getString are answered from the in-memory values, so a salvaged key returns its stored value where it returned the default before, and a bad key still yields the default. A text in which every value is good builds the store and returns before any copy, log output or write, just as it does now. The opening comment of the file should also mention the partial case, since it describes what open() does with the stored text.

Tests need a localStorage, real or stubbed. One should open the example text and check that getInt("volume", 0) gives 7, that has("lang") is false, that the copy equals the original text, and that a second open logs nothing. Another should open [1,2] and expect no entries and the unchanged message. A third should let setItem throw and check that the log does not claim a copy, that "volume" is still 7, and that the text under the main key is untouched after open.

@@ -2,7 +2,9 @@
  * Keeps settings in memory and mirrors them to the page's localStorage as one JSON object. open()
  * reads and parses the stored text once; afterwards reads are answered from memory, and each
  * change updates memory first and then rewrites the whole text through save(). Integers and
- * strings are tagged by kind, so they come back as the type they were stored with.
+ * strings are tagged by kind, so they come back as the type they were stored with. When some
+ * entries of the stored text are damaged, open() starts with the others; it copies the damaged text
+ * to a key of its own before it writes the readable entries over it.
  */
 #include "platform/store/browser_store.h"
 
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -38,6 +43,7 @@
     }
 });
 
+// Stores `text` under `key`: 1 when the browser took it, 0 when it refused (storage full, off).
 EM_JS(int, storageWrite, (const char* key, const char* text), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
@@ -50,23 +56,49 @@
 
 using Json = nlohmann::ordered_json;
 
-// The entries of a stored text: {"key": {"int": n} or {"text": s}, ...}; throws when it is not that.
-std::vector<SettingsStore::Entry> parseEntries(const std::string& text) {
-    // One bad entry rejects the whole text, as the throw discards those already gathered.
+// What could be read of a stored text, and the keys whose values could not.
+struct ParsedText {
     std::vector<SettingsStore::Entry> entries;
+    std::vector<std::string> badKeys;
+};
+
+// The value of one entry, {"int": n} or {"text": s}; nullopt when it is neither.
+std::optional<SettingsStore::Value> parseValue(const Json& v) {
+    // contains() is false on anything but an object, so a bare 5 falls through to the nullopt.
+    if (v.contains("int") && v["int"].is_number_integer()) return v["int"].get<std::int64_t>();
+    if (v.contains("text") && v["text"].is_string()) return v["text"].get<std::string>();
+    return std::nullopt;
+}
+
+// Reads a stored text, {"key": value, ...}; throws when the text as a whole is not a JSON object.
+ParsedText parseEntries(const std::string& text) {
+    // A bad entry costs only itself: its key is noted and the others are still gathered.
+    ParsedText parsed;
     Json all = Json::parse(text);
     if (!all.is_object()) throw std::runtime_error("not an object");
     for (auto it = all.begin(); it != all.end(); ++it) {
-        const Json& v = it.value();
-        // contains() is false on anything but an object, so a bare 5 falls through to the throw.
-        if (v.contains("int") && v["int"].is_number_integer())
-            entries.push_back({it.key(), v["int"].get<std::int64_t>()});
-        else if (v.contains("text") && v["text"].is_string())
-            entries.push_back({it.key(), v["text"].get<std::string>()});
+        if (std::optional<SettingsStore::Value> value = parseValue(it.value()))
+            parsed.entries.push_back({it.key(), std::move(*value)});
         else
-            throw std::runtime_error("a value of no known kind");
+            parsed.badKeys.push_back(it.key());
     }
-    return entries;
+    return parsed;
+}
+
+// The keys in quotes, separated by commas, for the log.
+std::string quotedList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    return list;
+}
+
+// Copies `text` to a key of its own and returns that key; nullopt when the browser refused.
+std::optional<std::string> setAside(const std::string& text) {
+    // The time in seconds keeps a later unreadable text from landing on the same key, unless
+    // both fall in one second.
+    std::string aside = std::string(kStorageKey) + ".broken-" + std::to_string(std::time(nullptr));
+    if (storageWrite(aside.c_str(), text.c_str()) != 1) return std::nullopt;
+    return aside;
 }
 
 }  // namespace
@@ -77,17 +109,30 @@
     std::string text(raw);
     // The text was allocated with _malloc on the JavaScript side and is ours to free once copied.
     std::free(raw);
+    ParsedText parsed;
+    std::string problem;
     try {
-        return std::unique_ptr<BrowserStore>(new BrowserStore(parseEntries(text)));
+        parsed = parseEntries(text);
+        if (!parsed.badKeys.empty())
+            problem = "part of the stored settings could not be read (" + quotedList(parsed.badKeys) + ")";
     } catch (const std::exception& e) {
-        // The time in seconds keeps a later unreadable text from landing on the same key, unless
-        // both fall in one second.
-        const std::string aside = std::string(kStorageKey) + ".broken-" + std::to_string(std::time(nullptr));
-        storageWrite(aside.c_str(), text.c_str());
-        log << "ironpaw: the stored settings could not be read (" << e.what() << "); kept them as \"" << aside
-            << "\" and started fresh\n";
-        return std::unique_ptr<BrowserStore>(new BrowserStore({}));
+        problem = std::string("the stored settings could not be read (") + e.what() + ")";
     }
+    std::unique_ptr<BrowserStore> store(new BrowserStore(std::move(parsed.entries)));
+    if (problem.empty()) return store;
+
+    const char* start = parsed.badKeys.empty() ? "started fresh" : "started with the rest";
+    const std::optional<std::string> aside = setAside(text);
+    if (!aside) {
+        // The stored text is the only one there is, so it is not written over here.
+        log << "ironpaw: " << problem << "; the browser refused a copy, so the next saved change replaces them; "
+            << start << "\n";
+        return store;
+    }
+    log << "ironpaw: " << problem << "; kept them as \"" << *aside << "\" and " << start << "\n";
+    // Written back at once, so the next open() does not copy and report the same text again.
+    store->save();
+    return store;
 }
 
 bool BrowserStore::save() {
